Changing the number of columns in a list that already has some resets the whole model, so the view drops its selection, current cell and persistent indexes even though the remaining columns are the same ones. When columns are gained or lost at the right end, the view should keep what it holds for the others, and their cells and headings should still be refreshed.

setColumnCount returns early when the count is unchanged, and otherwise wraps the assignment to m_columns in beginResetModel and endResetModel. A reset tells Qt that nothing known about the model is valid any more, so every QPersistentModelIndex becomes invalid and an attached selection model clears itself. That is more than the change calls for. The method takes only a count, so going from one positive count to another can only gain or lose columns at the right end, and each remaining column keeps its number.

Qt has exact notifications for this, so I use beginInsertColumns and beginRemoveColumns with the range between the two counts. Take a model with 4 columns and a persistent index on row 2, column 1. Calling setColumnCount(6) today emits a reset and the index becomes invalid. With the new code columns 4 to 5 are announced as inserted and the index still points at row 2, column 1. Going back to 4 announces columns 4 to 5 as removed, and only indexes inside those two columns become invalid. The alternative of saving the selection around a reset would have to live in each view, and would still lose other persistent indexes.

A reset has one side effect worth keeping: the view reads everything again. The content of cells and headings comes from EditListClass, so the model cannot tell whether a remaining column now shows something different. After the insert or remove I therefore call headersChanged and rowsChanged over all rows. Both are existing methods of this class that send the matching Qt signals, so a caller that relies on the count change to refresh the list still gets that. It costs at most two extra signals per change, which is small next to a reset.

I keep the reset when either the old or the new count is zero or less. With no columns on one side there is no cell whose selection or index could survive, so precise signals gain nothing, and the first set-up of a list behaves as it does now. It also keeps a negative count away from the column range signals, whose ranges must be valid. The comment at the top says that ranges send insert or remove signals and says nothing about columns being gained or lost, so it needs to describe the new behaviour.

A test should use QSignalSpy and a persistent index. Going from 4 to 6 columns should give one columnsInserted with 4 and 5, no modelReset, and an index that is still valid. Going from 6 to 4 should give one columnsRemoved with the same two numbers, and an index in column 5 should become invalid. Going from 0 to 4 should still give modelReset, and an equal count should give no signal. It still has to be checked that no code elsewhere listens for modelReset to learn of a column change; EditListClass calls setColumnCount itself, so it probably has no need to.

@@ -1,8 +1,9 @@
 /*
  * Holds the list's rows as a table model, while EditListClass answers every cell and heading with
  * columns numbered from 1 on its side. Each change comes in through a method that sends the
- * matching Qt notification. Whole replacements send a reset, ranges send insert or remove signals,
- * and a reorder sends a layout change that carries persistent indexes along.
+ * matching Qt notification. Whole replacements send a reset, ranges of rows send insert or remove
+ * signals, and so do columns gained or lost at the right end while others stay. A reorder sends a
+ * layout change that carries persistent indexes along.
  */
 #include "framework/list/ListRowModel.h"
 
@@ -43,9 +44,29 @@
 {
     if (columns == m_columns)
         return;
-    beginResetModel();
-    m_columns = columns;
-    endResetModel();
+    // From or to no columns there is nothing the view could keep.
+    if (m_columns <= 0 || columns <= 0) {
+        beginResetModel();
+        m_columns = columns;
+        endResetModel();
+        return;
+    }
+    // Columns come and go at the right end, so the others keep their numbers and the view keeps
+    // its selection in them. For example, 4 columns becoming 6 announce columns 4 to 5 as
+    // inserted, and 6 becoming 4 announce the same two as removed.
+    if (columns > m_columns) {
+        beginInsertColumns({}, m_columns, columns - 1);
+        m_columns = columns;
+        endInsertColumns();
+    } else {
+        beginRemoveColumns({}, columns, m_columns - 1);
+        m_columns = columns;
+        endRemoveColumns();
+    }
+    // What the columns show is the list's to say and may have changed with their number, so the
+    // view reads the ones that stay again, as it does after a reset.
+    headersChanged();
+    rowsChanged(0, int(m_rows.size()) - 1);
 }
 
 void ListRowModel::replaceRows(std::vector<DisplayRow> rows)
